The landmark tests reach the landmark file only through a whole muscle's save or load. When one fails, it does not tell whether the landmark file's own functions or the point file code around them is at fault. We want the tests to exercise the landmark file by itself as well. They should cover its name beside the point file, a round trip without a point file, a rewrite with fewer landmarks, and a write into a missing folder. The existing save and damage cases should also confirm what the landmark reader reports for the files they leave.

The test includes `files/landmark_file.h`, and that header offers three functions: `landmarkPathBeside`, `writeLandmarkFile` and `readLandmarkFile`. The save and damage checks I am looking at do not call them. They call `exportRaw`, compare bytes with `readFile`, and otherwise work on what a load of the point file hands back. The landmark file is therefore tested as a side effect of the point file.

That matters most when something breaks. If the reader lost a row, the first sign would be a muscle whose landmarks differ after a load, and the fault could lie in the load, the path or the reader. The reader also has a three-way answer, `LandmarkRead::none`, `read` or `refused`. The distinction between no file and a file with no landmarks disappears once a muscle with an empty landmark list is all that remains to look at.

The smallest useful step is to call the three functions directly and to compare their answers with the byte checks already in place. `readLandmarkFile` returns its outcome and fills two output parameters, so each call would need three variables. I put them in a small struct, `LandmarkReading`, filled by a local helper, `readLandmarks`. The outcome, the landmarks and the reason then travel together, and a failed check can print the reason.

I considered adding more cases to the damage loop instead, with other malformed rows. That would still go through `importRaw`, so it would not separate the two layers, and it would mean guessing how strict the parser is about forms that nothing here settles. Direct calls on inputs whose results the header states are the better choice.

The name comes first, because everything else depends on it. The header gives the rule as `<folder>/recover1.raw` becoming `<folder>/recover1.landmarks.csv`. I check `M/recover1.raw`, then a folder with a dot in it, `day.2/M/recover1.raw`, which must give `day.2/M/recover1.landmarks.csv`. An implementation that cut at the first dot would answer something beginning with `day.landmarks`, and the plain case would never reveal it. The third case is a dated name with spaces, the form under which an earlier session's point file is kept.

The round trip runs in a fresh folder with no point file. Before the write, the reader must answer `none` with an empty list. Then four landmarks go out, with the insertion first and the origin last, so a reader or writer that sorted them or favoured the line of action would fail. One name contains a comma, `tendon, notch`, which the existing byte check already shows in quotes. The coordinates, such as -12.25 and 1000.125, are exact both in binary and in six decimals, so the exact `==` of `Point3` is a fair comparison.

Coordinates that do not fit in six decimals need a different check. The bytes expected today, such as `1.500000`, show six places, so an x of 1.23456789 should be written as `1.234568`. I pin that text and compare the value read back with `EXPECT_NEAR` and a tolerance of 1e-6. The rounding loses about 1.1e-7, so the tolerance holds, while an exact comparison would fail for a reason that is not a fault.

The same test writes twice to one path, first two landmarks and then one. The second file must hold the header and the single `origin` row. If the writer appended, or wrote in place without truncating, the old `insertion` row or part of it would remain, and the byte comparison would catch it. A third write with an empty list must leave only `name,x_mm,y_mm,z_mm`, and the reader must answer `read` with no landmarks. That is the case to keep apart from `none`.

For failure I use a path inside a folder that does not exist. The header promises false with the errno in `*error`, so I expect false and a non-zero error. I do not name `ENOENT`, although it is the likely value, because the promise concerns reporting the errno and not which one. The error pointer defaults to null, so I make the same call without it, which would crash a writer that stored the errno unconditionally. Afterwards no file may exist, and the reader must answer `none`.

The save test then gets the reader's view at each of its stages. Before any landmark is recorded, `fileExists` is false and the reader must answer `none`. After the save with `origin` at (1.5, -2, 3) and `tendon, notch` at (4, 5, 6), today's check compares the text. The new check reads that same file and expects the two landmarks the editor holds. If the later load then disagrees, the fault lies outside the reader.

At the end of that test both landmarks are undone and the muscle is saved again. The present line shows that the file is the header alone. I add that the reader answers `read` and gives an empty list, so a header-only file counts as a good landmark file and not a damaged one. I take the path from `landmarkPathBeside("M/recover1.raw")` at the start of these checks, which also ties that function to where `exportRaw` really puts the file.

The damage loop needs some care about order. For each bad text it imports, finds the dated name in `keptPath`, saves again, and checks that the kept file still has the bad bytes. I place the direct reads after all of that, so they cannot disturb the keeping of the file, whose mechanism probably depends on which files this process has written. The kept file must be `refused` with a non-empty reason, and the newly saved file must be `read`.

For the first bad text in that loop, the one whose `origin` row has just two numbers, the present lines show that the bytes survive under the dated name. The new lines also show that the reader by itself rejects those bytes and that the header-only file saved in their place is accepted. I do not compare the reason's wording, because how much of the message comes from the reader and how much from the load around it still has to be checked, and the test should not fix that boundary. I also do not check the list after a refusal, since the header leaves it open.

Nothing in the program changes, and every check that stands today stays as it is. The opening comment of the file says what the tests cover, so it gains a sentence about the landmark file being written and read on its own. No new include is needed: the types in the helper come from headers the file already uses, and `TempDir`, `readFile` and `fileExists` are already in use here.

@@ -1,7 +1,8 @@
 // landmarks touched with the stylus: recorded by the point button once armed (in model axes,
 // not the layer's frame), undone and redone as one step, saved beside the point file, which
 // stays byte for byte what it was, read back by a load, and a damaged landmark file that
-// costs the muscle nothing.
+// costs the muscle nothing. the landmark file is also named, written and read on its own,
+// so that a fault in it shows apart from the point file's.
 #include "files/landmark_file.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
   const float tip[3] = {x, y, z};
   capture.applySample(SampleTip::fresh, tip, kPointButton, app);
   capture.applySample(SampleTip::fresh, tip, 0, app);
+}
+
+// what the landmark file's own reader makes of the file at path
+struct LandmarkReading {
+  LandmarkRead outcome = LandmarkRead::none;
+  Landmarks landmarks;
+  std::string reason;
+};
+
+LandmarkReading readLandmarks(const std::string& path) {
+  LandmarkReading r;
+  r.outcome = readLandmarkFile(path, r.landmarks, r.reason);
+  return r;
 }
 }  // namespace
 
@@ -72,6 +86,67 @@
   EXPECT_EQ(storedLineOfAction(app.muscle(), PointSpace::stored, line), StoredAxis::otherFrames);
 }
 
+TEST(Landmarks, TheLandmarkFileIsNamedAfterItsPointFile) {
+  EXPECT_EQ(landmarkPathBeside("M/recover1.raw"), "M/recover1.landmarks.csv");
+  // a dot in the folder's name is not the file's extension
+  EXPECT_EQ(landmarkPathBeside("day.2/M/recover1.raw"), "day.2/M/recover1.landmarks.csv");
+  // the name an earlier session's point file is kept under
+  EXPECT_EQ(landmarkPathBeside("M/recover1 2026-12-12 14-03-55.raw"),
+            "M/recover1 2026-12-12 14-03-55.landmarks.csv");
+}
+
+TEST(Landmarks, WrittenAndReadBackWithoutAPointFile) {
+  TempDir dir;
+  const std::string path = dir.file("alone.landmarks.csv");
+  const LandmarkReading before = readLandmarks(path);
+  EXPECT_EQ(before.outcome, LandmarkRead::none);
+  EXPECT_TRUE(before.landmarks.empty());
+
+  // the order is the file's, not the one they are usually touched in
+  const Landmarks written = {{kInsertionLandmark, {200, 5, -0.5}},
+                             {"landmark 1", {0, 0, 0}},
+                             {"tendon, notch", {-12.25, 1000.125, 3}},
+                             {kOriginLandmark, {100, 5, 0.25}}};
+  int error = 0;
+  ASSERT_TRUE(writeLandmarkFile(path, written, &error)) << error;
+  const LandmarkReading after = readLandmarks(path);
+  ASSERT_EQ(after.outcome, LandmarkRead::read) << after.reason;
+  EXPECT_EQ(after.landmarks, written);
+}
+
+TEST(Landmarks, AFileWrittenAgainHoldsTheNewLandmarksAlone) {
+  TempDir dir;
+  const std::string path = dir.file("again.landmarks.csv");
+  const Landmarks two = {{"origin", {1, 2, 3}}, {"insertion", {4, 5, 6}}};
+  ASSERT_TRUE(writeLandmarkFile(path, two));
+  const Landmarks one = {Landmark{"origin", {1.23456789, 0, 0}}};
+  ASSERT_TRUE(writeLandmarkFile(path, one));
+  EXPECT_EQ(readFile(path), "name,x_mm,y_mm,z_mm\norigin,1.234568,0.000000,0.000000\n");
+  const LandmarkReading again = readLandmarks(path);
+  ASSERT_EQ(again.outcome, LandmarkRead::read) << again.reason;
+  ASSERT_EQ(again.landmarks.size(), 1u);
+  EXPECT_NEAR(again.landmarks[0].point.x, 1.23456789, 1e-6);  // six decimals are kept
+
+  // no landmarks: a file with its header alone, which is not the same as no file
+  ASSERT_TRUE(writeLandmarkFile(path, Landmarks{}));
+  EXPECT_EQ(readFile(path), "name,x_mm,y_mm,z_mm\n");
+  const LandmarkReading empty = readLandmarks(path);
+  EXPECT_EQ(empty.outcome, LandmarkRead::read) << empty.reason;
+  EXPECT_TRUE(empty.landmarks.empty());
+}
+
+TEST(Landmarks, AWriteIntoAMissingFolderFailsWithItsErrno) {
+  TempDir dir;
+  const std::string path = dir.file("missing/recover1.landmarks.csv");
+  const Landmarks one = {Landmark{"origin", {1, 2, 3}}};
+  int error = 0;
+  EXPECT_FALSE(writeLandmarkFile(path, one, &error));
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(writeLandmarkFile(path, one));  // a caller need not ask for the errno
+  EXPECT_FALSE(fileExists(path));
+  EXPECT_EQ(readLandmarks(path).outcome, LandmarkRead::none);
+}
+
 TEST(Landmarks, SavedBesideThePointFileAndLoadedWithIt) {
   TempDir dir;
   ScopedChdir here(dir.path());
@@ -85,6 +160,8 @@
   const std::string pointFile = readFile("M/recover1.raw");
   // a muscle without landmarks leaves no landmark file
   EXPECT_FALSE(fileExists("M/recover1.landmarks.csv"));
+  const std::string beside = landmarkPathBeside("M/recover1.raw");
+  EXPECT_EQ(readLandmarks(beside).outcome, LandmarkRead::none);
 
   app.recordLandmark("origin", {1.5, -2, 3});
   app.recordLandmark("tendon, notch", {4, 5, 6});
@@ -93,6 +170,9 @@
   EXPECT_EQ(readFile("M/recover1.landmarks.csv"),
             "name,x_mm,y_mm,z_mm\norigin,1.500000,-2.000000,3.000000\n"
             "\"tendon, notch\",4.000000,5.000000,6.000000\n");
+  const LandmarkReading saved = readLandmarks(beside);
+  EXPECT_EQ(saved.outcome, LandmarkRead::read) << saved.reason;
+  EXPECT_EQ(saved.landmarks, app.landmarks());
 
   MuscleEditor loaded;  // a muscle on screen, without landmarks
   loaded.setMuscleName("other");
@@ -113,6 +193,9 @@
   app.undo();
   ASSERT_TRUE(exportRaw(app.muscle(), "recover1.raw", {}).ok);
   EXPECT_EQ(readFile("M/recover1.landmarks.csv"), "name,x_mm,y_mm,z_mm\n");
+  const LandmarkReading emptied = readLandmarks(beside);
+  EXPECT_EQ(emptied.outcome, LandmarkRead::read) << emptied.reason;
+  EXPECT_TRUE(emptied.landmarks.empty());
 }
 
 TEST(Landmarks, ADamagedLandmarkFileCostsTheMuscleNothing) {
@@ -140,5 +223,10 @@
     ASSERT_TRUE(exportRaw(loaded, "recover1.raw", {}).ok);
     EXPECT_EQ(readFile("M/recover1.landmarks.csv"), "name,x_mm,y_mm,z_mm\n");
     EXPECT_EQ(readFile(keptPath), bad) << keptPath;
+    // the reader by itself refuses those bytes and says why; it takes the file saved since
+    const LandmarkReading refused = readLandmarks(keptPath);
+    EXPECT_EQ(refused.outcome, LandmarkRead::refused) << bad;
+    EXPECT_FALSE(refused.reason.empty()) << bad;
+    EXPECT_EQ(readLandmarks("M/recover1.landmarks.csv").outcome, LandmarkRead::read) << bad;
   }
 }
